The plugin host tests follow keys as they come onto the deck, but they don't check what happens when a key that was drawn goes away again. If the plugin kept such a key, it would go on redrawing it and acting on presses for it, and these tests would still pass. Please cover departures: for each kind of key, after a reconnect, and for a press that arrives late. Also check that a key that comes back is drawn afresh, and that a returning logo key still shows the logo as first read. The existing checks should stay as strict as they are.

The tests I am about to touch all start by sending a willAppear and then check the pictures or the stored kind. That covers half of a key's life on the deck. The plugin holds its keys in contextsByID, and an entry there should go when the host reports willDisappear. In the places I am changing, nothing sends that event for a key that was really drawn.

The gap matters because a forgotten erase would be quiet. The key would stay in contextsByID, each later redraw would probably include it, and a stray press could still reach the bridge. The user would see nothing at first, since the host has no key to show the picture on. A test is the natural place to notice it.

First I need a way to write the event. The harness has willAppear, which produces the context, action, device and payload of a key. I add a small local helper, keyEvent, which parses that message, replaces its event name and serializes it again. This way a departure or a press carries the same fields as the appearance it belongs to. I prefer this to another handwritten JSON string because a message without an action might be skipped for that reason alone, and the test would then say nothing about departures.

The second helper, countFor, counts what a connection received for one context, optionally limited to one event name. The existing countOn counts an event across all keys, which is not enough once two keys are on the deck and one has left. sentEvents already treats an empty event name as "all of them", so countFor only needs to count by context on top of it. Both helpers stay in this file, since no other test needs them yet.

The test that draws every kind of key already has all nine kinds on the deck when it finishes, so it is the cheapest place to check departure for each kind. I let the keys leave one at a time and check after each that its own context has gone and that the map is exactly one smaller. Checking only that the map ends up empty would miss a departure that wipes the whole map. With nine keys, the size goes 8, 7, 6 and so on down to 0, whereas a wipe would show 0 after the first departure.

At the end of that test I also call renderAllContexts and compare the number of messages on the connection with sent.size(), taken before the first departure. A departure needs no answer to the host, and with no keys left there is nothing to draw, so the two numbers must match. The check needs a short wait, because an unwanted message would still have to travel to the stand-in host. I use the 200 ms pause through h.until that these tests already use elsewhere.

The message-order test ends with one entry for k, whose stored kind is loopToggle, after several appearances. That is a good starting point for one more case: a single departure must be enough, however often the key appeared. I send it as a binary message, so a departure is also read from that kind of frame. Today the test stops with contextsByID at size 1; with the new lines it goes on to see the map become empty, while the image count stays at 3. The check that the connection was never replaced stays last, so it now covers the departure too.

The reconnect test is where a kept key would do visible harm, because the new connection gets a redraw of what the plugin remembers. I add a second key, "gone", which appears as an eject key and leaves before the host closes. Waiting for both its picture and its absence from contextsByID matters. The absence alone would also be true before the plugin had read the appearance, and the test could then close the connection too early.

For the new connection, the present check looks only at the front picture and expects the context "k". If "gone" were still held and happened to be drawn second, that check would pass. After a 200 ms wait I therefore require that countFor gives 0 pictures for "gone" and that one key remains in the map. This runs in both rounds of the loop. The wait falls after the timing check on the gap, and closedAt is taken anew in each round, so the one-second measurement is not affected.

A press is the other way a departed key could still act, and it deserves its own test. I start the harness with the status timer off, because then a bridge request can only come from a press here. Two stop keys appear, "gone" leaves, and a keyDown for "gone" follows immediately. Since messages are handled in order, the press must find no key, and the bridge must have received no request.

An empty request list alone could also mean that keyDown was never understood. So the same test then presses "stays" with a message of the same shape and waits for a request to arrive. That makes the first half meaningful. Afterwards "gone" must still have received exactly 2 messages, the image and the title from its one appearance, so no mark or redraw reached it either.

The last new test is about a key that returns. The plugin remembers what it last sent for each key, and a returning key must not be taken for one that already shows its picture. I let k appear as stop, leave, return as stop, leave, and return as eject. The expected result is 3 images and 3 titles: the first two images identical and labelled Stop, the third labelled Eject. If the old picture were still counted as sent, the second appearance would draw nothing and there would be 2 images. I use the quiet bridge so that no status reply adds a picture to the count.

The logo test already shows that the file is read once, using keys "a" and "b" with a change to the file in between. Key "a" caused the first drawing, so letting it leave and return checks that the stored logo belongs to the plugin and not to the key. In the pass where the file was there at the start, a fresh read would now find it removed and give the drawn fallback; the expected URL is still the PNG one ending in iVBORw0KGgoAAQ==. In the other pass a fresh read would find the new file. The loop below looks at every setImage, so it covers the third picture without changes, but its comment speaks of both pictures and has to be corrected.

I leave the transport dials alone. They are held in a map of their own and have seeks that outlive their departure, so they need different checks. The description at the top of the file should mention departures, since it lists what these tests cover.

@@ -4,7 +4,9 @@
  * tests cover the one-second reconnect and retry, pongs between the plugin's own writes, and sends
  * made with no connection or while one is opening. WebSocketTask is tested alone to show its
  * outgoing queue stays under outgoingLimitBytes while the host does not read. The logo key tests
- * show the logo file is read once at the first logo drawing, relative to the program path.
+ * show the logo file is read once at the first logo drawing, relative to the program path. Keys
+ * that leave the deck are followed as well: the plugin forgets them, so they are neither redrawn
+ * nor pressed until they appear again.
  */
 #include "render/logo_key_picture.hpp"
 #include "support/plugin_harness.hpp"
@@ -23,6 +25,20 @@
 
 // "k0" to "k9", spelled out: g++ 12 at -O3 wrongly flags "k" + std::to_string(i) (-Wrestrict).
 std::string keyContext(int i) { return {'k', char('0' + i)}; }
+
+// Another host event about a key, such as "willDisappear" or "keyDown", with the same fields as
+// the key's willAppear.
+std::string keyEvent(std::string_view event, const std::string& context, DeckActionKind kind) {
+  auto message = boost::json::parse(willAppear(context, kind)).as_object();
+  message["event"] = event;
+  return boost::json::serialize(message);
+}
+
+// How many messages the connection received for one key, all of them or only the event named.
+std::size_t countFor(const TestHostServer::Connection& connection, const std::string& context,
+                     std::string_view event = {}) {
+  return std::ranges::count(sentEvents(connection, event), context, &Sent::context);
+}
 
 // With the timer's first poll 0.4 s away, these tests see the keys drawn without status.
 PluginHarness quietBridge() {
@@ -64,6 +80,21 @@
   EXPECT_NE(sent[1].picture().find(">▶</text>"), std::string::npos);
   EXPECT_NE(sent[15].picture().find(">/ --:--</text>"), std::string::npos);
   EXPECT_NE(sent[17].picture().find(">QUILL</text>"), std::string::npos);  // no logo file beside /tmp/bundle/bin
+
+  // The keys leave one by one, and each departure takes that key alone.
+  auto remaining = allDeckActionKinds.size();
+  for (const auto kind : allDeckActionKinds) {
+    const auto context = "ctx-" + std::string(rawValue(kind));
+    EXPECT_EQ(h.plugin->contextsByID.count(context), 1u) << context;
+    connection.send(keyEvent("willDisappear", context, kind));
+    ASSERT_TRUE(h.until([&] { return h.plugin->contextsByID.count(context) == 0; })) << context;
+    --remaining;
+    EXPECT_EQ(h.plugin->contextsByID.size(), remaining) << context;
+  }
+  // No departure is answered, and with no key left a redraw sends nothing.
+  h.plugin->renderAllContexts();
+  h.until([] { return false; }, 200ms);
+  EXPECT_EQ(sentOn(connection).size(), sent.size());
 }
 
 TEST(PluginHost, MessagesAreHandledInOrderIncludingUTF8BinaryOnes) {
@@ -93,6 +124,10 @@
   // Three willAppear events for k leave one entry, holding the last kind.
   EXPECT_EQ(h.plugin->contextsByID.size(), 1u);
   EXPECT_EQ(h.plugin->contextsByID.at("k"), DeckActionKind::loopToggle);
+  // One departure is enough however often k appeared; this one comes as a binary message.
+  connection.send(keyEvent("willDisappear", "k", DeckActionKind::loopToggle), false);
+  ASSERT_TRUE(h.until([&] { return h.plugin->contextsByID.empty(); }));
+  EXPECT_EQ(h.countOn("setImage"), 3u);
   EXPECT_EQ(h.host.connections.size(), 1u);  // no message ended the connection
 }
 
@@ -100,6 +135,13 @@
   PluginHarness h;
   ASSERT_TRUE(h.startAndRegister());
   h.host.latest()->send(willAppear("k", DeckActionKind::stop));
+  // A second key is drawn and leaves again before the host closes.
+  h.host.latest()->send(willAppear("gone", DeckActionKind::eject));
+  h.host.latest()->send(keyEvent("willDisappear", "gone", DeckActionKind::eject));
+  // Its picture shows that it was on the deck, so its absence afterwards is the departure's doing.
+  ASSERT_TRUE(h.until([&] {
+    return countFor(*h.host.latest(), "gone", "setImage") >= 1 && h.plugin->contextsByID.count("gone") == 0;
+  }));
   ASSERT_TRUE(h.until([&] { return h.countOn("setImage") >= 1; }));
 
   // Two rounds show the reconnect repeats, not only the first time.
@@ -117,6 +159,10 @@
     // The next poll redraws the remembered key on the new connection.
     ASSERT_TRUE(h.until([&] { return h.countOn("setImage") >= 1; }, 3s));
     EXPECT_EQ(sentEvents(*h.host.latest(), "setImage").front().context, "k");
+    // A further 200 ms lets the rest of the redraw arrive: the key that left is not part of it.
+    h.until([] { return false; }, 200ms);
+    EXPECT_EQ(countFor(*h.host.latest(), "gone"), 0u);
+    EXPECT_EQ(h.plugin->contextsByID.size(), 1u);
   }
 }
 
@@ -150,6 +196,54 @@
     ASSERT_TRUE(h.until([&] { return connection.pongs == i + 1; })) << connection.pongs;
   }
   EXPECT_FALSE(connection.closed);
+}
+
+TEST(PluginHost, APressOnAKeyThatHasLeftDoesNothing) {
+  PluginHarness h;
+  // Without the status timer, a request to the bridge can only come from a press.
+  ASSERT_TRUE(h.startAndRegister(false));
+  auto& connection = *h.host.latest();
+  for (const char* context : {"gone", "stays"}) connection.send(willAppear(context, DeckActionKind::stop));
+  ASSERT_TRUE(h.until([&] { return h.countOn("setTitle") == 2; }));
+
+  // The press follows the departure at once and must find no key.
+  connection.send(keyEvent("willDisappear", "gone", DeckActionKind::stop));
+  connection.send(keyEvent("keyDown", "gone", DeckActionKind::stop));
+  h.until([] { return false; }, 200ms);
+  EXPECT_TRUE(h.bridge.requests.empty());
+  ASSERT_EQ(h.plugin->contextsByID.size(), 1u);
+  EXPECT_EQ(h.plugin->contextsByID.count("stays"), 1u);
+
+  // The same press on the key that stayed does reach the bridge.
+  connection.send(keyEvent("keyDown", "stays", DeckActionKind::stop));
+  ASSERT_TRUE(h.until([&] { return !h.bridge.requests.empty(); }));
+  h.until([] { return false; }, 200ms);
+  // The key that left has had its first image and title and nothing since, no mark either.
+  EXPECT_EQ(countFor(connection, "gone"), 2u);
+}
+
+TEST(PluginHost, AKeyThatReturnsIsDrawnAfresh) {
+  auto h = quietBridge();
+  ASSERT_TRUE(h.startAndRegister());
+  auto& connection = *h.host.latest();
+  // k returns first as the same kind, whose picture has not changed, and then as another.
+  connection.send(willAppear("k", DeckActionKind::stop));
+  connection.send(keyEvent("willDisappear", "k", DeckActionKind::stop));
+  connection.send(willAppear("k", DeckActionKind::stop));
+  connection.send(keyEvent("willDisappear", "k", DeckActionKind::stop));
+  connection.send(willAppear("k", DeckActionKind::eject));
+  ASSERT_TRUE(h.until([&] { return h.countOn("setTitle") == 3; }));
+  // A further 200 ms, so any late extra picture would show up in the counts below.
+  h.until([] { return false; }, 200ms);
+  const auto images = sentEvents(connection, "setImage");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(h.countOn("setTitle"), 3u);
+  EXPECT_NE(images[0].picture().find(">Stop</text>"), std::string::npos);
+  EXPECT_EQ(images[1].picture(), images[0].picture());
+  EXPECT_NE(images[2].picture().find(">Eject</text>"), std::string::npos);
+  // The last return is what the plugin holds.
+  ASSERT_EQ(h.plugin->contextsByID.size(), 1u);
+  EXPECT_EQ(h.plugin->contextsByID.at("k"), DeckActionKind::eject);
 }
 
 TEST(PluginHost, SendingWithoutAConnectionDoesNothing) {
@@ -254,7 +348,12 @@
     }
     host.latest()->send(willAppear("b", DeckActionKind::logo));
     ASSERT_TRUE(runUntil(context, [&] { return sentEvents(*host.latest(), "setImage").size() == 2; }));
-    // Both pictures come from the state at the first drawing: the PNG data URL when the file was
+    // The key of the first drawing leaves and returns; the logo read for it outlasts its departure.
+    host.latest()->send(keyEvent("willDisappear", "a", DeckActionKind::logo));
+    host.latest()->send(willAppear("a", DeckActionKind::logo));
+    ASSERT_TRUE(runUntil(context, [&] { return sentEvents(*host.latest(), "setImage").size() == 3; }));
+    EXPECT_EQ(countFor(*host.latest(), "a", "setImage"), 2u) << c.name;
+    // All three pictures come from the state at the first drawing: the PNG data URL when the file was
     // there, the drawn FERN picture when it was not.
     for (const auto& image : sentEvents(*host.latest(), "setImage")) {
       const std::string url(image.message.at("payload").at("image").as_string());
